ReadInteger and ReadBool accept only REG_DWORD. A small number stored as REG_QWORD, or as REG_DWORD_BIG_ENDIAN, raises an error although it would fit the result, and the program itself writes REG_QWORD values. Both methods should read these two types as well. A REG_QWORD whose signed value does not fit 32 bits, or a value of either type with the wrong length, should be reported as unreadable (kRegGetDataFailed). Results and error texts for other types must stay as they are, as must the data types that GetDataType reports and what ReadBinaryData accepts.

ReadInteger currently fetches the value through GetData with a maximum of 4 bytes, rejects any type other than REG_DWORD through ReadError, and then insists on exactly 4 bytes. ReadBool is just ReadInteger compared with zero, so it inherits the same limits. The registry header also defines REG_DWORD_BIG_ENDIAN and REG_QWORD, which are integers as well, and neither can get through.

The REG_QWORD case matters most, because the registry helpers in the foundation part of the program store REG_QWORD values through PutData. A setting written that way may well hold a small number, yet a caller that reads it with ReadInteger gets an exception. REG_DWORD_BIG_ENDIAN is rarer, but it fits the 32-bit result by definition, so refusing it has no numerical reason.

The two types fail differently today. Take a REG_QWORD holding 300, stored as 2C 01 00 00 00 00 00 00. The 4-byte buffer is too small for it, and the handle layer answers ERROR_MORE_DATA in that case, so GetData probably raises the kRegGetDataFailed text before ReadInteger looks at the type. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 02 01 fits the buffer, reaches the type test and ends in ReadError. With the new code the first gives 300 and the second gives 513.

The obvious shortcut is to pass 8 instead of 4 to GetData for every value. I decide against it because it changes errors that have nothing to do with this feature. A REG_SZ holding two characters takes 6 bytes with its terminating zero. Today it overflows the 4-byte buffer and is reported as unreadable, but with an 8-byte buffer it would fit and be reported as a wrong type. The existing texts should stay, so only a REG_QWORD may get the larger buffer.

That means the type has to be known before the data is fetched. QueryData with a null data pointer asks for type and size only, so ReadInteger calls it first and then picks 8 or 4 bytes. I ignore its return code on purpose: for a missing value the GetData call that follows queries again and raises as it does now. The cost is one more query per integer read, which is acceptable for settings.

The value may change between the two queries, since other processes share the hive. GetData fills in type again, and both the type test and the decoding use that second answer, so the bytes are always interpreted by the type they came with. If a REG_DWORD turns into a REG_QWORD in between, the buffer is too small and the read raises instead of returning half a number. I see no need for a transaction here.

Decoding goes into two small helpers in the anonymous namespace. RegIntegerSize gives the proper length of an integer type and 0 for any other type, so it also serves as the type test. DecodeRegInteger checks the length, assembles the bytes from the most significant one down, and returns an empty optional when there is no usable number. Both can stay local to this file because no other part of the program has to call them, and the class declaration stays as it is.

Signedness needs care. A REG_DWORD of FF FF FF FF reads as -1 today and must continue to do so, so the two 32-bit types are reinterpreted without a range test. A REG_QWORD is treated as a signed 64-bit number and must lie within the range of std::int32_t. So FE FF FF FF FF FF FF FF gives -2, while 4294967295 is refused. Truncating that last value to -1 would silently hand out a different number, which is worse than an exception.

For a refused number I use kRegGetDataFailed, which ReadInteger already raises for a REG_DWORD of the wrong length. An oversized REG_QWORD therefore probably produces the same text as before. One malformed case does change: a REG_QWORD or REG_DWORD_BIG_ENDIAN of, say, 3 bytes ends in ReadError today and will be reported as unreadable. That matches REG_DWORD, since the type is now acceptable and only the length is wrong. ReadBool follows along, so a REG_QWORD outside the 32-bit range raises there too, even though it is clearly not zero.

Mapping the two types to rdInteger in DataTypeToRegData would look tidy, but it would break existing behaviour. ReadBinaryData accepts rdBinary and rdUnknown and raises for everything else, so a caller that fetches a REG_QWORD as raw bytes today would suddenly get an exception. I leave the mapping alone and say in the comments that GetDataType reports rdUnknown for these types although ReadInteger reads them. The comment in ReadBinaryData that says integers raise also becomes too loose, so it should speak of a REG_DWORD.

WriteInteger keeps storing REG_DWORD. Preserving the type of an existing value would need a query before each write and would alter what ends up in the hive, and nobody needs that in order to read. The consequence is that writing over a REG_QWORD replaces its type as well, which deserves a comment beside the method now that the reader is more generous than the writer.

A test should store raw values through PutData and check 300 and -2 as REG_QWORD, both limits of std::int32_t, and the first value beyond each limit. It should check 00 00 02 01 as REG_DWORD_BIG_ENDIAN, a 3-byte value of that type, and ReadBool on a REG_QWORD of 0 and of 1. To guard the old behaviour, it should pin a REG_DWORD of FF FF FF FF as -1, the different error texts for a 4-byte and a 6-byte REG_SZ, and ReadBinaryData still returning the 8 raw bytes of a REG_QWORD.

@@ -3,6 +3,8 @@
 #include "platform/registry_texts.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quor::plat {
 
@@ -20,10 +22,43 @@
          code == ERROR_DISK_FULL;
 }
 
+// The length in bytes of a well-formed integer of this type, or 0 when the type is no integer.
+std::uint32_t RegIntegerSize(std::uint32_t type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return 4;
+    case REG_QWORD: return 8;
+    default: return 0;
+  }
+}
+
+// The number held by a value of one of the integer types. Empty when the length does not match the
+// type, or when a REG_QWORD does not fit into 32 bits.
+std::optional<std::int32_t> DecodeRegInteger(std::uint32_t type,
+                                             const std::vector<std::uint8_t>& data) {
+  if (data.empty() || data.size() != RegIntegerSize(type)) return std::nullopt;
+  // Assembled from the most significant byte down. That byte comes last, except in a
+  // REG_DWORD_BIG_ENDIAN: 01 02 00 00 as REG_DWORD and 00 00 02 01 as big-endian both give 513.
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::size_t at = type == REG_DWORD_BIG_ENDIAN ? i : data.size() - 1 - i;
+    v = (v << 8) | data[at];
+  }
+  // All 32-bit patterns are valid: FF FF FF FF ends up as -1.
+  if (type != REG_QWORD) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  // A REG_QWORD is signed as a whole, so 4294967295 is out of range here and not -1.
+  auto wide = static_cast<std::int64_t>(v);
+  if (wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(wide);
+}
+
 }  // namespace
 
-// REG_MULTI_SZ has no counterpart here and becomes rdUnknown. ReadMultiString therefore tests the
-// raw type itself, and ReadBinaryData accepts rdUnknown next to rdBinary.
+// REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN have no counterpart here and become rdUnknown.
+// ReadMultiString and ReadInteger therefore test the raw type themselves, and ReadBinaryData
+// accepts rdUnknown next to rdBinary.
 TRegDataType DataTypeToRegData(std::uint32_t type) {
   switch (type) {
     case REG_SZ: return TRegDataType::rdString;
@@ -233,6 +268,8 @@
   return GetDataInfo(name, info) ? info.DataSize : -1;
 }
 
+// rdInteger means REG_DWORD alone. REG_QWORD and REG_DWORD_BIG_ENDIAN give rdUnknown, although
+// ReadInteger reads them.
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   TRegDataInfo info;
   return GetDataInfo(name, info) ? info.RegData : TRegDataType::rdUnknown;
@@ -310,26 +347,30 @@
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
-  std::uint32_t type = REG_NONE;
-  auto data = GetData(name, 4, type);
+  // Asks for the type alone, to size the buffer. A failure needs no test here, because GetData
+  // queries again and raises.
+  std::uint32_t type = REG_NONE, size = 0;
+  QueryData(name, &type, nullptr, &size);
+  // Only a REG_QWORD gets 8 bytes. With 8 for all, a text of 6 bytes would be reported as a wrong
+  // type instead of as unreadable.
+  auto data = GetData(name, type == REG_QWORD ? 8u : 4u, type);
   // Tested before the length, so a short value of another type is reported as a wrong type and not
   // as unreadable.
-  if (type != REG_DWORD) ReadError(name);
-  // A DWORD shorter than 4 bytes would leave bytes undefined: report it as unreadable.
-  if (data.size() != 4) ERegistryException::RaiseException(fmt::runtime(kRegGetDataFailed), name);
-  // The lowest byte comes first: 01 02 00 00 gives 513. The last byte is widened to unsigned
-  // before the shift, because a byte of 0x80 or more shifted by 24 does not fit a signed int. FF
-  // FF FF FF ends up as -1.
-  std::uint32_t v = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
-  return static_cast<std::int32_t>(v);
-}
-
+  if (RegIntegerSize(type) == 0) ReadError(name);
+  // A wrong length or a number beyond 32 bits has no correct result: report it as unreadable.
+  auto value = DecodeRegInteger(type, data);
+  if (!value) ERegistryException::RaiseException(fmt::runtime(kRegGetDataFailed), name);
+  return *value;
+}
+
+// Always stores a REG_DWORD, so writing over a value of another integer type replaces the type too.
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   auto bytes = EncodeRegDword(static_cast<std::uint32_t>(value));
   PutData(name, REG_DWORD, bytes.data(), bytes.size());
 }
 
-// Any non-zero integer is true. A missing value throws and does not read as false.
+// Any non-zero integer that ReadInteger can return is true. A missing value throws and does not
+// read as false, and a REG_QWORD beyond 32 bits throws as well.
 bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
@@ -376,8 +417,8 @@
   RegistryValue v;
   if (!CheckResult(current_.GetValue(name, v))) return {};
   auto rd = DataTypeToRegData(v.type);
-  // Strings and integers raise; types without a TRegDataType of their own, such as REG_MULTI_SZ,
-  // are returned as raw bytes.
+  // Strings and REG_DWORD raise; types without a TRegDataType of their own, such as REG_MULTI_SZ
+  // or REG_QWORD, are returned as raw bytes.
   if (rd != TRegDataType::rdBinary && rd != TRegDataType::rdUnknown) ReadError(name);
   return v.data;
 }
